The start-up tests claim to cover each refusal with its message, in the order the checks run. But the fixture always reports the same supported Windows version, and it leaves the second-instance check and the data-source connector empty. As a result, nothing covers an unreadable or unsupported system version, a program that is already running, or a sheet or table that cannot be connected. Please cover these cases, including that the system and instance checks come before the definition file. Also cover that a text folder starts without any connection. Existing checks must stay as they are.

The comment at the top promises each refusal with its message, in the order the checks run. The fixture cannot keep that promise, because Run builds its Parts with three hooks that no test can influence. The osVersion hook is a lambda that always returns OsVersion{true, 6, 1}, and alreadyRunning and connect are both empty. Whatever a test does before calling Run, the program sees a supported system, no second instance and no connector.

StartUp is documented to check the system first, then another instance, and then the definition file and its header. The first two steps have messages of their own: one for a version that cannot be read, one for a system that is too old, and one for a program that is already running. With the present hooks none of these three can appear through Run. If two of the checks were swapped, or one of them showed the wrong text, these tests would still pass.

Connect has the same gap. It is the step after a successful start-up that makes the connection for a sheet or table, and it returns false after its message when that fails. It gets its connection from the connect hook, so a fixture that always passes an empty hook cannot supply a connector that is asked and then fails.

I make the three hooks configurable through fixture members. The version becomes a std::optional<OsVersion> that starts as OsVersion{true, 6, 1}, so a test that does not touch it sees exactly the version it sees today. The other two become function members that Run copies into Parts.

A plain bool for the running instance, wrapped in a lambda that is always set, would be slightly shorter. I decide against it because it would give every existing test that calls Run a non-empty alreadyRunning hook. An empty hook is the normal situation outside Windows, and the present tests exercise it without saying so. With std::function members that start empty, that coverage stays, and only the new tests install a hook. Building Tablink by hand in each new test, as the MDAC test does, is the other option, but it would repeat the definition file, the opener and the alerts that Run already puts together.

The first new test starts with all its faults present at once: the version is nullopt, another instance is running, and no definition file has been written. Each step then removes the fault that was just reported. This pins the order as well as the texts, because a later fault is always waiting behind the one that must be shown. I also check that opened is still empty at the end, since none of these refusals may get as far as the port.

For the unsupported system I use OsVersion{false, 4, 90}. The minimum version that StartUp demands is not something I want to guess, and a value close to the limit would tie the test to a guess. A system outside the NT family fails IsNtAtLeast for any major and minor version, so the refusal probably rests on that helper and does not depend on the exact limit.

To make this concrete, take the input where the version cannot be read and no definition file exists. Under the present fixture a test cannot express the first half: the lambda answers 6.1, so the run gets past the system check and ends with the missing-file message. With osVersion set to nullopt, Run should return 1 with the single line "Tablink通信: Windowsﾊﾞｰｼﾞｮﾝ情報を取得できません！！". Once the version is good and alreadyRunning returns false, the same test expects the missing-file message, which shows that the earlier checks let a healthy start through.

The connection test runs once for kSaveExcel with book.xlsx and once for kSaveAccess with data.mdb. It creates the named file first, because start-up refuses a data source that does not exist and the test has to get beyond that point. The content is only a placeholder, since the connector in the test never opens it. Run must return nullopt without a box, and then Connect must return false, having asked the connector exactly once with the right save type. For the Excel case the recorded list is therefore {1}, and for Access it is {2}.

I keep two expectations in that test deliberately loose. The connector's path argument follows a rule of its own that this test does not need, so I ignore it. For the box I require exactly one, whose text contains the connection message, but I do not fix its caption, because there is also a separate caption for setting errors and I would have to check which one is used. The same loop then clears the hook and expects Connect to fail again, since Parts documents that a sheet or table cannot be connected without a connector.

The text case needs the opposite check. A text folder has no connection, so Connect must succeed, leave Connection() null, show no box and not call the connector at all. I install a connector that counts its calls and would fail if asked. If it were called by mistake, the count would show it, whereas an empty hook could not tell a skipped call from one that was attempted.

The hooks in the new tests capture local variables by reference, while app lives on in the fixture until after the test body. That is acceptable because the hooks are meant for StartUp and Connect, and both are called only inside the test body. Two comments must change as well: the one in Run that calls the version fixed and the other hooks empty, and the one at the top, which should now mention the connection. I also include the standard headers for the types the file now names directly, so that it does not rely on other headers for them.

@@ -1,12 +1,18 @@
 // Tablink's start-up: each refusal with its message, in the order the checks
-// run, the port's own boxes, and what a started program shows and is given.
+// run, the port's own boxes, what a started program shows and is given, and
+// the connection it needs for a sheet or table.
 #include "tablink/tablink.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/idle_device.h"
@@ -45,15 +51,16 @@
   /// The start-up's result, and the boxes it showed as "title: text".
   std::optional<int> Run() {
     boxes.shown.clear();
-    // Ports open through Open below and the OS version is fixed. The other hooks are left empty.
+    // Ports open through Open below. The OS version, the instance check and the connector come from
+    // the members of the same name; the last two are empty unless a test sets them.
     app = std::make_unique<Tablink>(Tablink::Parts{.alerts = alerts,
                                                    .registry = registry,
                                                    .clock = clock,
                                                    .open = [this](std::string_view name) { return Open(name); },
-                                                   .osVersion = [] { return OsVersion{true, 6, 1}; },
-                                                   .alreadyRunning = {},
+                                                   .osVersion = [this] { return osVersion; },
+                                                   .alreadyRunning = alreadyRunning,
                                                    .definitions = file,
-                                                   .connect = {},
+                                                   .connect = connect,
                                                    .adoObjects = {}});
     return app->StartUp();
   }
@@ -89,7 +96,31 @@
   std::unique_ptr<Tablink> app;
   std::string opened;
   bool refuseOpen = false, failQueues = false;
+  // What the next Run injects: a supported system, no instance check and no connector.
+  std::optional<OsVersion> osVersion = OsVersion{true, 6, 1};
+  std::function<bool()> alreadyRunning;
+  Tablink::Connector connect;
 };
+
+TEST_F(TablinkStartUp, RefusesTheSystemThenASecondInstanceBeforeTheFile) {
+  // All faults are present at first, the missing file included. Each step removes the one just
+  // reported, so the order is checked along with the messages.
+  bool running = true;
+  alreadyRunning = [&running] { return running; };
+  osVersion = std::nullopt;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Boxes(), "Tablink通信: Windowsﾊﾞｰｼﾞｮﾝ情報を取得できません！！\n");
+  osVersion = OsVersion{false, 4, 90};  // not of the NT family, whatever its number
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Boxes(), "Tablink通信: お使いのOSでは本ソフトウェアはご利用できません。\n");
+  osVersion = OsVersion{true, 6, 1};
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Boxes(), "Tablink通信: 既にこのプログラムは起動しています。\n");
+  running = false;
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Boxes(), "Tablink通信: 設定ファイルがありません！！\r\n転送ファイル設定をしてください。\n");
+  EXPECT_EQ(opened, "") << "no refusal here gets as far as the port";
+}
 
 TEST_F(TablinkStartUp, RefusesWithEachMessageInTurn) {
   // Each step fixes the previous fault, so the next check in line is reached: no file, header
@@ -170,6 +201,47 @@
   app->FormClose(Tablink::Position{30, 40});
   EXPECT_EQ(app->StoredPosition().x, 30);
   EXPECT_EQ(app->StoredPosition().y, 40);
+}
+
+TEST_F(TablinkStartUp, ASheetOrTableThatCannotBeConnectedEndsTheProgram) {
+  for (const auto& [type, name] : {std::pair{kSaveExcel, "book.xlsx"}, std::pair{kSaveAccess, "data.mdb"}}) {
+    // The start-up wants the file to exist; only the connector would open it.
+    std::ofstream(folder / name) << "x";
+    header.SaveType = type;
+    header.DataSource = ToAnsi((folder / name).string());
+    Write();
+    std::vector<std::int32_t> asked;
+    connect = [&asked](std::int32_t saveType, const std::string&) {
+      asked.push_back(saveType);
+      return std::unique_ptr<TableConnection>();
+    };
+    ASSERT_EQ(Run(), std::nullopt) << Boxes();
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_FALSE(app->Connect());
+    EXPECT_EQ(asked, std::vector<std::int32_t>{type});
+    EXPECT_EQ(app->Connection(), nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("ﾃﾞｰﾀｿｰｽへの接続に失敗しました。"), std::string::npos) << Boxes();
+
+    // Without a connector a sheet or table cannot be connected either.
+    connect = nullptr;
+    ASSERT_EQ(Run(), std::nullopt) << Boxes();
+    EXPECT_FALSE(app->Connect());
+  }
+}
+
+TEST_F(TablinkStartUp, ATextFolderNeedsNoConnection) {
+  Write();
+  int asked = 0;
+  connect = [&asked](std::int32_t, const std::string&) {
+    ++asked;
+    return std::unique_ptr<TableConnection>();
+  };
+  ASSERT_EQ(Run(), std::nullopt) << Boxes();
+  EXPECT_TRUE(app->Connect());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(app->Connection(), nullptr);
+  EXPECT_EQ(Boxes(), "");
 }
 
 TEST_F(TablinkStartUp, DataObjectsThatCannotBeMadeEndTheProgramWithTheMdacMessage) {
